A sound behaviour holds exactly one sound and always plays it at full gain, so a button clicked repeatedly gives the same recording each time, and a hover sound cannot be made quieter than a click. I want screens to be able to pass several sounds in the existing sound string, separated by `|`, and have them played in turn, one per execution. An entry should also be able to carry its own gain as a whole percentage from 0 to 100 after a `*`, as in `Click2.wav*60`. A plain sound name must keep playing as it does today.

CPlaySoundBehavior stores the string it is given and, each time its action runs, passes that string unchanged to `g_SoundManager.PlaySound`. The only choice it makes is the pitch variance, which is `kRandomPitchVariance` or 0.0f depending on `m_RandomPitch`. The gain argument is the literal 1.0f. A screen therefore has no way to vary the recording or the loudness through this behaviour.

Random pitch already exists to make repeated clicks less mechanical, but it only bends a single recording. Alternating between recordings is the natural next step. Recordings are rarely equally loud, so a list without a gain per entry would soon force someone to re-export audio files just to balance them. That is why I treat the list and the percentage as one feature.

The constructor takes an event id, a string and a bool, and the class has just the two members `m_Sound` and `m_RandomPitch`. I want to keep that interface as it is, because every screen that attaches a sound goes through it. The string is the one input that can carry more information, so the list goes there. A vector parameter or a separate gain parameter would be more explicit, but it would change the class declaration for something that most buttons will not use.

The two special characters need to be ones that a sound name does not contain today. Neither `|` nor `*` is allowed in a Windows file name, and the sound manager probably loads its waves from files of the same name. I still have to check that no screen currently passes a name with either character in it, because such a name would now be read differently.

Playing in turn needs a memory of whose turn it is. I let the string itself be that memory: TakeNextSound cuts the first entry off the front, appends it at the back and returns it. The behaviour then needs no index, and the order is the order in which the screen wrote the entries. Each behaviour owns its own copy of the string, so two buttons with the same list each start at the first entry.

I considered picking an entry at random, since the pitch is already random. With two or three recordings, a random pick often repeats the same one, which is the very effect the list is meant to avoid. Preventing repeats would need the previous choice stored as well. Strict rotation gives variety, needs no random generator in this code and can be tested exactly.

Take `Click1.wav|Click2.wav*60` without random pitch. At present every run calls PlaySound with that entire string as the name, a variance of 0.0f and a gain of 1.0f, so the manager is asked for a single sound with an impossible name. With the new code the first run passes `Click1.wav` with gain 1.0f and leaves `Click2.wav*60|Click1.wav` in `m_Sound`. The second run passes `Click2.wav` with gain 0.6f, and the third is back at `Click1.wav`.

A plain name such as `Click1.wav` takes the short path everywhere. NormalizeSoundList returns it untouched because it has no separator, TakeNextSound does not rotate anything, and ParseSoundEntry finds no `*` and yields the whole name with gain 1.0f. The call to PlaySound therefore has the same three argument values as now. An empty string also passes through as an empty name, just as it does today.

People will write lists with spaces around the separator, or leave a stray separator at the end. I clean that up once, in the constructor, so that the rotation only deals with a tidy list. For example, ` Click1.wav || Click2.wav ` is stored as `Click1.wav|Click2.wav`. Without this step an empty entry would take a turn and one click out of three would ask for a sound with no name. A string made only of separators and spaces ends up empty, which is then handled like an empty name.

The gain is a whole percentage rather than a decimal fraction. `std::from_chars` for integers does not depend on the locale, whereas `strtof` may expect a decimal comma on some systems. Parsing into an unsigned value also rejects a minus sign without an extra test. I accept 0 to 100 inclusive: 100 gives exactly 1.0f, and 0 gives a silent entry that still takes its turn, which can be useful for playing a sound only every second time.

A suffix that is not such a number, for example `Click1.wav*loud` or `Click1.wav*150`, is not treated as a gain. The entry then goes to the manager whole, at full gain, exactly as the string does now. I prefer this to clamping or silently dropping the suffix, because a typing mistake then behaves like any other wrong sound name and does not play at an unintended level. The comment on ParseSoundEntry states the rule.

One detail of lifetime changes. PlaySound used to receive a pointer into `m_Sound`, which lives as long as the behaviour, and it now receives a pointer into a local SoundEntry that ends with the action. That is safe as long as PlaySound does not keep the pointer after it returns. It most likely copies the name, but I have to confirm that before relying on it.

The turn advances once per execution, not once per trigger. The comment at the top of the file says that triggers only set a flag and that RunOnce runs the action once, so several triggers before one execution play one entry and move the list by one. That fits the rest of the file, and I document the string format in the same comment. The class declaration describes the sound as played at full gain, which stays correct for an entry without a percentage, and its wording can be extended separately.

A test should pin the arguments that reach the sound manager. A plain name must give the same name, variance and gain on every run. A list of two must give first, second, first. The percentages 0, 60 and 100 must give 0.0f, 0.6f and 1.0f, while 101 or letters must leave the entry whole with gain 1.0f. Spaces and doubled separators must produce no empty turn, and executing without a trigger must not advance the list. Random pitch should be covered with a list as well, since the variance is chosen independently of the entry.

@@ -3,6 +3,10 @@
  * class; each Execute passes its action to RunOnce, which clears the flag and runs the action
  * once. Values given by pointer are read at that moment, not when the event was raised. Null
  * targets are skipped, so a behaviour may be bound to something that does not exist.
+ *
+ * The string of a sound behaviour may list several sounds, as in "Click1.wav|Click2.wav*60": each
+ * execution plays the next one, starting over after the last. A number after "*" is the gain of
+ * that sound in percent, 0 to 100; a sound without one plays at full gain.
  */
 #include "plugin/interface/InterfaceBehaviors.h"
 
@@ -12,9 +16,26 @@
 #include "plugin/interface/TextStatic.h"
 #include "plugin/media/MorvaneSoundManager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// Windows allows neither character in a file name, so they do not clash with the sounds' names.
+constexpr char kSoundSeparator = '|';
+constexpr char kGainMark = '*';
+constexpr unsigned kFullGainPercent = 100;
+
+// One sound of a list, ready to be played.
+struct SoundEntry {
+    std::string m_Name;
+    float m_Gain = 1.0f;
+};
 
 // Runs the action once for all the triggers since the last execution.
 template <typename Action> void RunOnce(bool &triggered, Action action) {
@@ -35,6 +56,63 @@
         state->SetHighlighted(false);
 }
 
+// The text without the spaces at both ends.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Drops empty entries and the spaces around the others, so that every turn has a sound. A string
+// without a separator is a single sound and stays exactly as given.
+std::string NormalizeSoundList(std::string sounds) {
+    if (sounds.find(kSoundSeparator) == std::string::npos)
+        return sounds;
+    std::string list;
+    std::string_view rest = sounds;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(kSoundSeparator), rest.size());
+        const std::string_view entry = TrimSpaces(rest.substr(0, end));
+        if (!entry.empty()) {
+            if (!list.empty())
+                list += kSoundSeparator;
+            list += entry;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return list;
+}
+
+// Splits an entry into name and gain. When the text after the mark is not a whole number from 0
+// to 100, the entire entry is taken as the name, at full gain.
+SoundEntry ParseSoundEntry(std::string_view entry) {
+    const std::size_t mark = entry.rfind(kGainMark);
+    if (mark == std::string_view::npos)
+        return {std::string(entry), 1.0f};
+    const std::string_view digits = entry.substr(mark + 1);
+    const char *last = digits.data() + digits.size();
+    unsigned percent = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, percent);
+    if (error != std::errc{} || end != last || percent > kFullGainPercent)
+        return {std::string(entry), 1.0f};
+    return {std::string(TrimSpaces(entry.substr(0, mark))),
+            static_cast<float>(percent) / static_cast<float>(kFullGainPercent)};
+}
+
+// Gives the first entry and moves it to the end of the list, so the string itself keeps track of
+// whose turn is next.
+SoundEntry TakeNextSound(std::string &sounds) {
+    const std::size_t end = sounds.find(kSoundSeparator);
+    if (end == std::string::npos)
+        return ParseSoundEntry(sounds);
+    const std::string entry = sounds.substr(0, end);
+    sounds.erase(0, end + 1);
+    sounds += kSoundSeparator;
+    sounds += entry;
+    return ParseSoundEntry(entry);
+}
+
 } // namespace
 
 CShowGroupBehavior::CShowGroupBehavior(int eventId, CObjectGroup *group, CInterfaceObject *widget)
@@ -101,12 +179,16 @@
 }
 
 CPlaySoundBehavior::CPlaySoundBehavior(int eventId, std::string sound, bool randomPitch)
-    : CInterfaceBehavior(eventId), m_Sound(std::move(sound)), m_RandomPitch(randomPitch) {}
+    : CInterfaceBehavior(eventId), m_Sound(NormalizeSoundList(std::move(sound))),
+      m_RandomPitch(randomPitch) {}
 
 void CPlaySoundBehavior::Execute() {
     RunOnce(m_Triggered, [this] {
+        // Each run takes one turn of the list, however many triggers led to it.
+        const SoundEntry sound = TakeNextSound(m_Sound);
         // Without random pitch the variance is 0, so the sound keeps its own pitch.
-        g_SoundManager.PlaySound(m_Sound.c_str(), m_RandomPitch ? kRandomPitchVariance : 0.0f, 1.0f);
+        g_SoundManager.PlaySound(sound.m_Name.c_str(), m_RandomPitch ? kRandomPitchVariance : 0.0f,
+                                 sound.m_Gain);
     });
 }
 
